A bound image shows its field's picture, but the user has no way to put a picture in through its widget, although the control has an operation for exactly that. Let the user drag one onto it: a single local PNG, JPEG or BMP file, or a picture dragged out of another program. The image should mark itself while it would take the drag. It should turn the drag away when it is disabled or read-only, when its field cannot be changed now, or when the drag carries no usable picture. The drop is a copy, so the source keeps its original.

MakeBoundWidget gives a DBImage a plain QLabel with the object name "dbimage" and a styled frame. WireBoundWidget ends by answering true for a DBImage without connecting anything, and the comment beside that return says "shows only". So the widget displays what the model holds and carries nothing back. DBImage, however, declares UserLoadPicture, which takes a picture's bytes from the user and returns false when the bytes are no picture or the image refuses input. The model side is ready, and what is missing is a gesture on the screen that reaches it.

I choose a drop over a context menu or a file dialog. A menu needs wording in the screen's language and could collide with a pop-up menu that the form gives the control, and I would have to check how the bridge treats right clicks. A dialog is one more window that has to be handled on the counter's screen. A drop needs no new text and stays inside this widget. A paste by keyboard would be the other candidate, but keys probably go to the control before the widget, so that path belongs elsewhere.

A QLabel receives no drags unless acceptDrops is set, and the drag handlers are virtual functions, not signals. That forces a small subclass, which I call ImageWidget, beside the navigator's widget. It keeps the object name and the frame shape that MakeBoundWidget sets today, and it is still a QLabel, so code that finds it by name or treats it as a label keeps working.

The subclass does not hold a DBImage pointer. The comment above WireBoundWidget says that handlers hold plain pointers to the control and therefore ask live() first, and a drag can arrive at any moment. I give the widget two function members, canTake and take, and WireBoundWidget fills both with lambdas that begin with live(). Before they are set, dragEnterEvent refuses every drag. They are members of the widget, so they end with it just as the connections do, and I extend that comment to say so.

The question of whether to accept is asked when the drag enters, because that is when the user sees the pointer change. The widget must be enabled. I test this explicitly, since I do not want to rely on Qt holding back drag events from a disabled widget. Then canTake requires that ReadOnly is false and that DataLink().CanModify() is true. By its declaration CanModify covers an inactive link, a missing or read-only field, a dataset that cannot be modified and a dataset without a record. Finally, the source must allow a copy, and the data must carry a picture.

CanModify does not promise that the dataset will actually enter edit. A data source with AutoEdit off may still refuse at the drop. In that case UserLoadPicture should return false, and the refresh that follows shows the model's own picture, the same as after any refused change. I accept that the pointer is optimistic there, because the alternative is to call Edit() while the drag merely passes over the image, and that would put a dataset into edit without any act of the user.

A drag can carry a picture in three forms, and I take them in a fixed order. First comes a single local file, because its bytes are exactly what the user sees in the file manager. Next come raw bytes offered as image/png, image/jpeg or image/bmp, which are stored unaltered. Last comes a picture that Qt can only hand over as a QImage, which I encode as PNG because that loses nothing. The order matters when a browser offers a remote address together with image bytes: the address is not a local file, so the bytes are used.

For a file I ask QImageReader::imageFormat, which inspects the content. DBImage keeps PNG, JPEG and BMP, so only those three formats pass. Checking at entry also means that a large video is never read into memory just to be refused, since only its beginning should need inspecting. The alternative of testing the file name's suffix would accept a text file named photo.png and refuse a real PNG that has no suffix.

Several files at once are refused, because one field holds one picture and choosing the first would be a guess. If a drag passes the entry check but yields no bytes at the drop, for instance because the file vanished in between, the string is empty and take is not called. That matters because I do not want an empty string to reach the model, where it might be read as a request to clear the field.

The drop action needs care. A file manager may propose a move, and a target that accepts a move invites the source to delete its file. The field only stores a copy, so both dragEnterEvent and dropEvent set Qt::CopyAction before accepting. The frame turns to QFrame::Box while an acceptable drag is over the image, and it returns to StyledPanel when the drag leaves or is dropped. In dropEvent the frame is restored before the model is called, so a failure in the model cannot leave the mark behind.

Errors follow the rule of the bridge that nothing unwinds through Qt. The widget runs both functions inside Guard, so the lambdas in WireBoundWidget need no Guard of their own. After UserLoadPicture I call refresh() whatever it returns, so the label always ends up showing the control's state. WireBoundWidget still returns true for a DBImage, so the bridge gets the answer it gets today, and the false at the end now serves only the controls that matched no branch.

Take a browse-state record with an editable picture field and a drag holding the one URL file:///tmp/cat.png, a valid PNG. Under the present lines the label has acceptDrops off, a QDragEnterEvent is not accepted, and PictureData() stays as it was. Under the new lines the event is accepted with CopyAction and the frame becomes Box. The drop then passes the file's bytes to UserLoadPicture, which by its contract puts the dataset into edit and holds them as the picture shown.

Now take the same record and a drag holding file:///tmp/a.png and file:///tmp/b.png, with no image data beside them. DraggedFile sees two URLs and returns an empty string, DraggedFormat returns null and hasImage() is false, so the drag is ignored and the frame stays StyledPanel. With /tmp/cat.png alone but ReadOnly set on the image, canTake returns false before the file is even opened, and the result is the same refusal.

A test can send QDragEnterEvent and QDropEvent straight to the widget with a hand-made QMimeData. It should pin down that a PNG file's bytes arrive unchanged in PictureData(), and that raw image/jpeg bytes do too. It should also check that a proposed move comes back as a copy. Refusals deserve one case each: a read-only image, a disabled one, a closed dataset, two files, and a text file with a .png name. In each of these the event must stay unaccepted and the dataset must remain out of edit.

@@ -11,18 +11,27 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFrame>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QHeaderView>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <exception>
 #include <vector>
 
@@ -143,6 +152,81 @@
   DBNavigator* nav_;
 };
 
+// The one local picture file a drag carries. Empty for several files, for an address that is not a
+// local file, and for a file that is no PNG, JPEG or BMP, the kinds a bound image keeps.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  // Qt looks into the file, so a text named .png is not taken for a picture.
+  const QByteArray format = QImageReader::imageFormat(path);
+  const bool kept = format == "png" || format == "jpeg" || format == "bmp";
+  return kept ? path : QString();
+}
+
+// The first of the kept kinds whose bytes the drag offers as they are; null when it offers none.
+const char* DraggedFormat(const QMimeData& data) {
+  for (const char* mime : {"image/png", "image/jpeg", "image/bmp"})
+    if (data.hasFormat(mime)) return mime;
+  return nullptr;
+}
+
+// The bytes of the picture a drag carries, "" when they cannot be had. A picture that comes only
+// as Qt's own image is written as PNG, which loses nothing of it.
+std::string DraggedPicture(const QMimeData& data) {
+  if (const QString path = DraggedFile(data); !path.isEmpty()) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  }
+  if (const char* mime = DraggedFormat(data)) return data.data(mime).toStdString();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  qvariant_cast<QImage>(data.imageData()).save(&buffer, "PNG");
+  return bytes.toStdString();
+}
+
+// The label of a bound image, which also takes a picture dropped on it. WireBoundWidget sets the
+// two functions; until then every drag is refused.
+class ImageWidget : public QLabel {
+ public:
+  explicit ImageWidget(QWidget* parent) : QLabel(parent) {
+    setObjectName("dbimage");
+    setFrameShape(QFrame::StyledPanel);
+    setAcceptDrops(true);
+  }
+  std::function<bool()> canTake;                  // the control could take a picture now
+  std::function<void(const std::string&)> take;  // gives the control the picture's bytes
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    bool takes = false;
+    Guard([&] {
+      const QMimeData& data = *e->mimeData();
+      takes = isEnabled() && canTake && canTake() && e->possibleActions().testFlag(Qt::CopyAction) &&
+              (!DraggedFile(data).isEmpty() || DraggedFormat(data) != nullptr || data.hasImage());
+    });
+    if (!takes) {
+      e->ignore();
+      return;
+    }
+    // Always a copy: a source told of a move could delete its original.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    setFrameShape(QFrame::Box);
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { setFrameShape(QFrame::StyledPanel); }
+  void dropEvent(QDropEvent* e) override {
+    setFrameShape(QFrame::StyledPanel);
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    Guard([&] {
+      const std::string picture = DraggedPicture(*e->mimeData());
+      if (!picture.empty() && take) take(picture);
+    });
+  }
+};
+
 // Text the user put in a bound edit by the widget's own editing (a paste,
 // a cut): the dataset goes into edit first; refused, the field shows again.
 bool TakeEditText(DBEdit* edit, const QString& text) {
@@ -243,18 +327,14 @@
 QWidget* MakeBoundWidget(Control* c, QWidget* parent) {
   if (auto* lookup = dynamic_cast<DBLookupCombo*>(c)) return new LookupComboWidget(lookup, parent);
   if (auto* nav = dynamic_cast<DBNavigator*>(c)) return new NavigatorWidget(nav, parent);
-  if (dynamic_cast<DBImage*>(c)) {
-    auto* l = new QLabel(parent);
-    l->setObjectName("dbimage");
-    l->setFrameShape(QFrame::StyledPanel);
-    return l;
-  }
+  if (dynamic_cast<DBImage*>(c)) return new ImageWidget(parent);
   return nullptr;
 }
 
 // Returns whether the control is of a kind handled here. The handlers hold plain pointers to the
 // control, so each asks live() before using them; the widget is the context of each connection,
-// which therefore ends with it.
+// which therefore ends with it. The image's widget has no signal for a drop: it keeps its handlers
+// as members, which end with it too.
 bool WireBoundWidget(Control* c, QWidget* w, std::function<bool()> live, std::function<void()> refresh) {
   if (auto* edit = dynamic_cast<DBEdit*>(c)) {
     auto* e = qobject_cast<QLineEdit*>(w);
@@ -365,7 +445,18 @@
     }
     return true;
   }
-  return dynamic_cast<DBImage*>(c) != nullptr;  // shows only
+  if (auto* image = dynamic_cast<DBImage*>(c)) {
+    auto* l = static_cast<ImageWidget*>(w);
+    // The widget calls both inside its own Guard.
+    l->canTake = [=] { return live() && !image->ReadOnly() && image->DataLink().CanModify(); };
+    l->take = [=](const std::string& bytes) {
+      if (!live()) return;
+      image->UserLoadPicture(bytes);
+      refresh();
+    };
+    return true;
+  }
+  return false;
 }
 
 // True means the widget's state was fully set here; false leaves it to the caller, as for a lookup
